In the stats command, run_stats checks the options, scans the file, builds the table and writes it, all in one body. Comments have to warn about expressions that are moved from but still in scope. The open input and the sums also stay alive until the last byte is written, so a slow reader of standard output keeps them held for no purpose. Please separate these stages, so that each has only what it needs and the input and sums are released before the output is built. Tables, messages, the order of the checks and exit statuses must stay as they are.

run_stats does four jobs in one body. It checks the selections, --fermi and --window, then it opens the input and fills the sums, then it turns the rows into one string, and finally it writes that string and checks the stream. The comment at the top of the file already describes these as successive steps, but the code has no boundaries between them. Every local variable of an early step therefore stays in scope for all the later ones.

Two consequences are worth removing. The first is that exprs is still a named variable after the loop that moves each element into add_selection, and only a comment says that it must not be used from there on. The compiler accepts a later use without complaint, and a message that wanted a curve's name might well make one. I want the scope to enforce that rule, so that nobody has to remember it.

The second consequence concerns lifetime. The locals in and s live until the closing brace of run_stats, which comes after out << table << std::flush. The input_file holds the descriptor and its source, possibly with read-ahead workers behind it, and multi_sum holds one sum table per selection. When standard output is a pipe whose reader is slow, the flush waits with all of that still held, although the table has been a finished string since before the write.

The natural cut is where stats_of returns. Its stats_table carries the energies relative to the Fermi level, the kept range and the rows, and the writers need only those and the file name for the text header. So scan_table can own in and s as locals and return a small value, scanned_table, with a copy of in.shown and the stats_table. Both heavy objects are destroyed when scan_table returns, before table_text runs.

I considered enclosing the scan in a nested block inside run_stats instead. That would also release the objects early, but the result would have to be declared before the block and assigned inside it, and exprs would still be a visible, moved-from vector afterwards. Handing the whole multi_sum out of the scan is worse, because s->words keeps a pointer to in, and input_file cannot be moved since its source is not copyable. Returning plain values avoids both problems.

For the option checks I use three functions, checked_selections, checked_fermi and checked_window, and check_options gathers their results into a checked_options. Each one returns the value it has checked, so no caller sees a half-filled variable. They still rely on usage not returning: checked_fermi returns fermi straight after the test, which is right only because a bad value has already stopped the run. The file comment keeps that remark.

The order of the checks matters to a user who makes two mistakes, because only the first one is reported. Today the labels are handled by name_curves before --fermi is parsed, and --fermi is parsed before --window. check_options calls the three functions inside a braced initializer, where C++ evaluates the clauses from left to right, so the order is the same. The same calls written as arguments of an ordinary function would have no guaranteed order, so I put a comment at the return statement.

scan_table takes the checked_options by value, and run_stats passes it the temporary that check_options returns. The loop then moves out of a parameter that belongs to scan_table alone, and run_stats has no name for the expressions at all. The warning about use after the loop can shrink to a statement of who owns them. Inside scan_table, in is still declared before s, so the existing comment about the pointer in s->words stays true.

Take --fermi -4.25 with --window -8:2. Today the locals become fermi = -4.25 and a window from -8 to 2, and stats_of gets them with the text "--window -8:2". Afterwards the same two values sit in checked.fermi and checked.window, and the text is built by the same expression. Without either option, fermi is 0, the window is left as default-constructed, and the text is "--window :", both before and after.

For a faulty case, take --fermi abc. parse_energy rejects a malformed number, so usage stops the run with: --fermi takes a finite energy in eV, not "abc". That happens before open_input today, and it still does, because check_options must finish before scan_table can start. If --window is also faulty, the message is still the one about --fermi.

The output side splits in two. table_text holds the switch over opt.format and returns the complete string, and write_table does the insertion, the flush and the test of the stream. I keep the assignments to a local table in the switch and do not return from each case, because a function that ends after a switch over an enum tends to draw a missing-return warning. The guarantee that a fault before the write leaves standard output empty now shows in run_stats, where the text is complete before write_table is called.

The only change in order is that the input is closed and the sums are freed before the text is built, not after it is written. No result depends on them by then, since scanned_table owns its string and vectors. The name has to be copied out of in because in is destroyed on return. The temporary window text lives until stats_of has returned, which is long enough for the std::string_view parameter that receives it. An allocation failure while formatting should become slightly less likely, since the sums are no longer in memory.

Nothing changes for the callers. stats_command keeps its signature and still runs run_stats under guarded, so main and the fuzz target compile and behave as they do now. The new functions and structs stay in the unnamed namespace, so no header needs to declare them. The file comment does need rewriting, because it credits run_stats itself with the checks and names none of the new stages.

Tests should pin down what must not move. One with a bad --fermi and a bad --window together, on a file that does not exist, should expect the --fermi message, which fixes both the order and the fact that checking comes before opening. One per format should compare the whole output of a small file, with and without --window. One with an output stream that fails should still end in the "cannot write to standard output" error with status 2. The early release is harder to observe from outside, and I would leave it to the scopes.

@@ -1,8 +1,12 @@
 /*
  * Computes the band statistics of several selections in one scan of the file and prints them as
- * one table. run_stats checks the selections, --fermi and --window before it opens the input, so a
- * mistyped option costs no scan; then the scan fills the sums, stats_of derives the rows from them
- * and the chosen writer turns the rows into text. The checks rely on usage not returning.
+ * one table, in stages that run_stats calls in turn:
+ * - check_options takes the selections, --fermi and --window before the input is opened, so a
+ *   mistyped option costs no scan. The checks rely on usage not returning.
+ * - scan_table opens the input, fills the sums in one scan and derives the rows from them with
+ *   stats_of. The input and the sums are gone when it returns.
+ * - table_text turns the rows into text with the chosen writer, and write_table puts that text on
+ *   standard output.
  * stats_command runs all this under guarded and turns the ending into an exit status.
  */
 #include "cli/stats_command.hpp"
@@ -54,7 +58,22 @@
   return h;
 }
 
-void run_stats(const stats_options& opt, std::ostream& out, std::ostream& err) {
+// What the options come to once they are checked.
+struct checked_options {
+  std::vector<selection_expr> exprs;  // parsed and named, in the order given
+  double fermi = 0;                   // in eV; 0 without --fermi
+  analysis::energy_window window;     // open on both sides without --window
+};
+
+// What a scan leaves for the writers, which need neither the input nor the sums.
+struct scanned_table {
+  std::string shown;  // the file's name, as diagnostics show it
+  stats_table stats;
+};
+
+// The selections, parsed and named. Like the checks after it, this stops the run at the first
+// fault it finds.
+std::vector<selection_expr> checked_selections(const stats_options& opt) {
   if (opt.selections.empty()) usage("stats needs at least one selection");
   check_selection_count(opt.selections.size());
   std::vector<selection_expr> exprs;
@@ -65,22 +84,43 @@
     }
   }
   name_curves(exprs, opt.labels);
+  return exprs;
+}
+
+// The Fermi level in eV; 0 when --fermi is not given.
+double checked_fermi(const stats_options& opt) {
   double fermi = 0;
   if (opt.fermi && !analysis::parse_energy(*opt.fermi, fermi)) {
     usage("--fermi takes a finite energy in eV, not \"" + escaped(*opt.fermi) + "\"");
   }
+  return fermi;
+}
+
+// The window of --window; open on both sides when it is not given.
+analysis::energy_window checked_window(const stats_options& opt) {
   analysis::energy_window window;
   std::string why;
   if (opt.window && !analysis::parse_window(*opt.window, window, why)) {
     usage("--window \"" + escaped(*opt.window) + "\": " + why);
   }
-
+  return window;
+}
+
+checked_options check_options(const stats_options& opt) {
+  // A braced list is evaluated from left to right, so of several faults the one reported is the
+  // first in this order.
+  return {checked_selections(opt), checked_fermi(opt), checked_window(opt)};
+}
+
+// Reads the file once and returns its rows. The input and the sums live only in here: the result
+// owns all that it holds.
+scanned_table scan_table(const stats_options& opt, checked_options checked, std::ostream& err) {
   input_file in;
   open_input(in, opt.file, opt.plan);
   auto s = std::make_unique<multi_sum>();
-  // The null sink stands for a curve without a result file of its own. The expressions are moved
-  // from and must not be used after this loop.
-  for (selection_expr& expr : exprs) add_selection(*s, std::move(expr), nullptr);
+  // The null sink stands for a curve without a result file of its own. The expressions belong to
+  // this call alone, so they can be moved from.
+  for (selection_expr& expr : checked.exprs) add_selection(*s, std::move(expr), nullptr);
   // in is declared before s and so destroyed after it, which keeps this pointer valid for as long
   // as s lives.
   s->words = {&in, &err};
@@ -88,23 +128,39 @@
   scan_sums(*s, in);
   check_matched(*s, in.shown);
 
-  const stats_table t = stats_of(*s, fermi, window, "--window " + opt.window.value_or(":"));
-  // The table is built whole before any of it is written, so a fault up to here leaves standard
-  // output empty.
+  return {in.shown, stats_of(*s, checked.fermi, checked.window,
+                             "--window " + opt.window.value_or(":"))};
+}
+
+// The whole table in the chosen format.
+std::string table_text(const stats_options& opt, const scanned_table& scanned) {
+  const stats_table& t = scanned.stats;
   std::string table;
   switch (opt.format) {
     case stats_format::text:
-      table = stats_text(t.rows, text_header(opt, in.shown, t.energy, t.kept));
+      table = stats_text(t.rows, text_header(opt, scanned.shown, t.energy, t.kept));
       break;
     case stats_format::csv: table = stats_csv(t.rows); break;
     case stats_format::json: table = stats_json(t.rows); break;
   }
+  return table;
+}
+
+void write_table(std::ostream& out, const std::string& table) {
   // The flush forces out what is still buffered; without it a full disk could go unnoticed and the
   // command would return 0.
   out << table << std::flush;
   if (!out) {
     fatal(std::string("cannot write to standard output: ") + std::strerror(console_error(out)));
   }
+}
+
+void run_stats(const stats_options& opt, std::ostream& out, std::ostream& err) {
+  const scanned_table scanned = scan_table(opt, check_options(opt), err);
+  // The table is built whole before any of it is written, so a fault up to here leaves standard
+  // output empty.
+  const std::string table = table_text(opt, scanned);
+  write_table(out, table);
 }
 
 }  // namespace
